In the image ring and image delivery exports, the rule that only the process which opened a slot may use it is written out by hand in nine functions, and each of them then looks up the camera's record separately. An export added with that line missing, or with its argument tests placed ahead of it, would compile and look normal. Please restructure these nine exports so that the ownership rule is stated in one place and the record is reached only after it has passed. Callers must notice nothing: the same status codes, in the same order of precedence.

Nine exports here share the same line: CheckSlot with Use::Channel, followed by an early return of its status. They are GEVGetImage, GEVGetImageBuffer, grab_image, get_image_header, GEVGetImageFPS, GEVSetRingBuffer, GEVReleaseRingBuffer, GEVGetImageRingBuffer and GEVQueueRingBuffer. After that line each one calls Record(camera) itself and hands the result to the function that does the work. Nothing is wrong with any single copy. The weakness is that the connection between the test and the record exists only by convention.

That convention matters more for these functions than the repetition suggests. Use::Channel is the stricter of two choices: it also demands that this process opened the slot, because handles, locks and pointers in the shared record mean nothing elsewhere. If a new ring export used Use::Values by mistake, it would compile and work in a single-process program. It would go wrong only when a second process called it, which is a hard place to find such a mistake.

The order of the tests is the other half of the convention. GEVGetImageBuffer, get_image_header and GEVGetImageFPS each have an argument test of their own, and all three make it after the slot test. A closed slot therefore wins over a null pointer, and I want that precedence to follow from the structure instead of from the care taken in each function.

My choice is a small file-local function template, OnOwnedSlot, which takes the camera and a callable. It makes the Use::Channel test, returns the status if there is one, and otherwise calls the callable with the record. An export then receives its DeviceRecord as a parameter and has no reason to call Record(camera) itself. Argument tests go inside the callable, so they cannot run before the slot test. The shared export checks already contain Guarded, which also takes a callable and runs the work of an export, so the shape is familiar in this code base.

I considered a helper that returns a pointer to the record, or null when the slot is refused. Each export would then still need its own null test and its own choice of status, so the nine copies would only change their appearance. A macro with a hidden return would be shorter, but it hides control flow. I also thought about placing the template beside CheckSlot. The other export files could probably use it there, but that is a wider decision, and nothing in this restructuring depends on it. An unnamed namespace keeps the template private to this translation unit.

Two calls show that the results hold. For GEVGetImageBuffer(3, &info, nullptr) on a slot open in this process, the present code passes CheckSlot, finds buffer null and returns GEV_STATUS_INVALID_PARAMETER, 0x8002. With the new structure the callable runs, makes the same test and returns 0x8002. For GEVGetImageBuffer(40, &info, nullptr), camera 40 is outside 1..32, so today CheckSlot gives GEV_ERR_NOT_OPEN, 0xC001, before the buffer is looked at. OnOwnedSlot returns that same 0xC001 and the callable never runs.

grab_image needs separate attention, because it does something before the slot test on purpose: it sets *size to 0 so that a refused call leaves no old value behind. That statement has to stay outside the callable. If a caller has 77 in size and passes camera 0, it gets 0xC001 and a size of 0 today, and it must get both afterwards. Moving the clearing inside would leave 77 in place, which is exactly what the comment there warns about.

One language detail affects the callables. A lambda with several return statements and no declared return type must deduce the same type from each of them. GEVGetImageFPS returns GEV_STATUS_INVALID_PARAMETER, a uint32_t, and then a plain 0, which is an int, so copying its body unchanged into a lambda would not compile. I return GEV_OK there, which is 0 as a uint32_t, and I use it in GEVReleaseRingBuffer too for consistency. The numeric result is the same. The parameters are captured by reference, which is safe because the callable runs and finishes before the export returns.

Signatures stay as they are, so existing callers, such as the streaming benchmark that passes 0 as the second argument of GEVSetRingBuffer, compile and behave as before. GEVSetBufferCount and its getter are probably meant for any process and so do not belong to this group. A test should pin down the precedence: a null buffer, info or fps on a closed slot gives 0xC001, and on an open slot 0x8002. It should also check that grab_image clears a non-zero size when the slot is refused. A check from a second process would cover the ownership half of the rule, if the test setup allows one.

@@ -5,42 +5,61 @@
 
 using namespace gev;
 
+namespace {
+
+// Runs the work of an owner-only export. The image ring and the caller-buffer list belong to the
+// process that opened the slot, so any other process gets the answer for a closed slot.
+// work takes the record and returns the status. It runs only once the slot test has passed, so
+// the tests of an export's arguments belong inside it.
+template <class Work>
+uint32_t OnOwnedSlot(uint8_t camera, Work&& work) {
+  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
+  return work(Record(camera));
+}
+
+}  // namespace
+
 OLKTESSEL_API uint32_t GEVGetImage(uint8_t camera, ImageInfo* info) {
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // The last nullptr says that there is no caller buffer; info is passed on as given.
-  return DeliverImage(Record(camera), 0, nullptr, info, nullptr);
+  return OnOwnedSlot(camera, [&](DeviceRecord& rec) {
+    return DeliverImage(rec, 0, nullptr, info, nullptr);
+  });
 }
 
 OLKTESSEL_API uint32_t GEVGetImageBuffer(uint8_t camera, ImageInfo* info, void* buffer) {
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
-  // Without this test a null buffer would give DeliverImage the very same arguments as
-  // GEVGetImage, and the caller would not learn that nothing was copied to it.
-  if (!buffer) return GEV_STATUS_INVALID_PARAMETER;
-  return DeliverImage(Record(camera), 0, nullptr, info, buffer);
+  return OnOwnedSlot(camera, [&](DeviceRecord& rec) {
+    // Without this test a null buffer would give DeliverImage the very same arguments as
+    // GEVGetImage, and the caller would not learn that nothing was copied to it.
+    if (!buffer) return GEV_STATUS_INVALID_PARAMETER;
+    return DeliverImage(rec, 0, nullptr, info, buffer);
+  });
 }
 
 OLKTESSEL_API uint32_t grab_image(uint8_t camera, uint32_t offset, uint32_t* size) {
   // Cleared before the slot test, so even a refused call leaves a size of 0 and not an old one.
   // size itself may be null.
   if (size) *size = 0;
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // The only call here with an offset from the caller; it passes neither info nor buffer.
-  return DeliverImage(Record(camera), offset, size, nullptr, nullptr);
+  return OnOwnedSlot(camera, [&](DeviceRecord& rec) {
+    return DeliverImage(rec, offset, size, nullptr, nullptr);
+  });
 }
 
 OLKTESSEL_API uint32_t get_image_header(uint8_t camera, ImageInfo* info) {
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // info is required here, as the header is all that this call returns.
-  if (!info) return GEV_STATUS_INVALID_PARAMETER;
-  return LastImageHeader(Record(camera), info);
+  return OnOwnedSlot(camera, [&](DeviceRecord& rec) {
+    if (!info) return GEV_STATUS_INVALID_PARAMETER;
+    return LastImageHeader(rec, info);
+  });
 }
 
 OLKTESSEL_API uint32_t GEVGetImageFPS(uint8_t camera, double* fps) {
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // Nothing is computed for a null pointer; the rate is worked out only when it can be stored.
-  if (!fps) return GEV_STATUS_INVALID_PARAMETER;
-  *fps = FrameRate(Record(camera));
-  return 0;
+  return OnOwnedSlot(camera, [&](DeviceRecord& rec) {
+    if (!fps) return GEV_STATUS_INVALID_PARAMETER;
+    *fps = FrameRate(rec);
+    return GEV_OK;
+  });
 }
 
 OLKTESSEL_API uint32_t GEVSetBufferCount(uint8_t camera, uint16_t count) {
@@ -60,28 +79,26 @@
 // The caller-buffer list lives in the owner's memory: these two need the
 // slot open in this process (a list given to a closed slot would be lost).
 OLKTESSEL_API uint32_t GEVSetRingBuffer(uint8_t camera, uint32_t, void* buffer) {
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // One buffer is added per call. The number in front of it is unnamed and has no effect.
-  return AddCallerBuffer(Record(camera), buffer);
+  return OnOwnedSlot(camera, [&](DeviceRecord& rec) { return AddCallerBuffer(rec, buffer); });
 }
 
 OLKTESSEL_API uint32_t GEVReleaseRingBuffer(uint8_t camera) {
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // Works on the whole list, not on a single buffer, and the export answers 0 once the slot test
   // has passed.
-  FreeCallerBuffers(Record(camera));
-  return 0;
+  return OnOwnedSlot(camera, [](DeviceRecord& rec) {
+    FreeCallerBuffers(rec);
+    return GEV_OK;
+  });
 }
 
 OLKTESSEL_API uint32_t GEVGetImageRingBuffer(uint8_t camera, ImageInfo* info, uint8_t* index) {
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // info and index are passed on as given; this export tests the slot only.
-  return TakeRingImage(Record(camera), info, index);
+  return OnOwnedSlot(camera, [&](DeviceRecord& rec) { return TakeRingImage(rec, info, index); });
 }
 
 OLKTESSEL_API uint32_t GEVQueueRingBuffer(uint8_t camera, uint8_t index) {
-  if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // The index goes in by value here, where GEVGetImageRingBuffer has a pointer for it; its range
   // is not tested in this export.
-  return QueueRingImage(Record(camera), index);
+  return OnOwnedSlot(camera, [&](DeviceRecord& rec) { return QueueRingImage(rec, index); });
 }
